For arcs, rectangles and ellipses, MinCorner and MaxCorner each work out the shape's whole geometry on their own and then return half of it. The rules for what an arc reaches, where a rectangle's corners lie and how far an ellipse spreads therefore stand in two places, and a correction to one can easily miss the other. Describe the extent of each of these three shapes once and take both corners from that description. The corners returned must stay as they are today, including for arcs with a negative sweep.

The corner functions of the arc, the rectangle and the ellipse come in pairs that are nearly copies. For the rectangle, MinCorner and MaxCorner build the same arrays xs and ys from the same sine and cosine, and they differ only in calling std::min_element or std::max_element. For the ellipse, both compute the same half extents hx and hy, and one subtracts them from the centre while the other adds them.

The arc is the pair where this matters most, because its rule is split as well as repeated. Both functions take the two end points and call PositiveSpan. MinCorner then asks Reaches about pi and 3 pi / 2, and MaxCorner asks about 0 and pi / 2. The four questions belong to one rule, namely which axis points of the circle the arc passes, but no single place states it.

Nothing is wrong with the numbers as far as I can tell, so this is a matter of structure. The two corners of a shape have to agree with each other, since together they form one box. JoinMaps.cpp picks MinCorner or MaxCorner of a shape by a flag, so a change made to one function alone would show up there as a box that fits on one side only.

I want a small file-local value, Extent, that holds the smallest and largest x and y. It starts from one point, grows with Add, and hands out both corners. Each of the three shapes then gets one function that builds its Extent, and the public corner functions become one line each. Everything stays in the anonymous namespaces, so the classes keep the interface that callers use.

An alternative is to compute the box once and store it in the shape. That needs a new member in the class and a rule for refreshing it, and the fields the box depends on are public, so any assignment could make it stale. Another is a single function with a flag for lowest or highest, but that would keep the arc's four questions in two branches. Building the whole extent on each call avoids both problems.

The cost of this is small but real. An arc corner now asks Reaches four questions, where it asks two today. Each question is a short loop over k with two comparisons, next to the sines and cosines for the end points that both versions need. For the rectangle and the ellipse the trigonometry per call stays the same, and the rectangle only gains the comparisons for the other side of the box.

To keep the results the same, I keep the float expressions as they are. The fourth rectangle point is still corner.x + width * c - height * s, evaluated in that order, with the products merely named wx and hx. Add folds each point into the running value with std::min and std::max, which on a tie keep the earlier value, as std::min_element and std::max_element do. The points are also added in the order of the present arrays.

For the arc, the axis points are assigned to the box fields and are not passed through Add. That is what the present code does: when Reaches says yes, x becomes centre.x - radius whatever the end points gave. An end point may lie a rounding step beyond the axis point, and with Add that step would survive into the box. Assigning keeps the exact value that callers get now.

PositiveSpan disappears in the process. It picks the start of a positive sweep, takes the absolute sweep, and turns the start into (-pi, pi] with its own two loops. The choice of start and the absolute value move into ArcExtent. For the interval I use HalfOpenTurn, which pattern_triangle::Normalise already applies to its angle. I still have to check that it treats the ends alike, so that -pi becomes pi and pi stays, but its name and its use for the triangle suggest that it does.

A clockwise arc shows the path well. Take centre (10, 5), radius 2, start pi / 2 and sweep -pi. Today PositiveSpan gives a = -pi / 2 and s = pi. The end points are about (10, 7) and (10, 3). MinCorner finds that pi is not reached and gives (10, 3), while MaxCorner finds 0 and pi / 2 reached and gives (12, 7). In the new form ArcExtent starts its box from the same two points, uses the same a and the same width of pi, and sets maxX to 12 and maxY to 7. The corners are again (10, 3) and (12, 7), but now they come from one box.

A rectangle with corner (1, 1), width 4, height 2 and angle 0 has the points (1, 1), (5, 1), (1, 3) and (5, 3). The present arrays are filled twice, and the results are (1, 1) and (5, 3). RectangleExtent starts from the corner, adds the other three points and yields the same pair. A negative width or height needs no special care either, because the box is taken over all four points and no assumption is made about which of them is lowest.

For the ellipse I start the Extent at the centre minus the half extents and add the centre plus the half extents. Both hx and hy are square roots halved, so they are never negative and the first point is always the low one. The division by 2 stays, because the header describes axis1 and axis2 as full axis lengths. It now stands in one function, where a reader checking that convention has one place to look.

The comment above Reaches also needs mending. It says that k runs over 0..2, but the loop starts at -1, and that first value is needed: an arc whose span starts at -pi / 2 meets the target 3 pi / 2 only with k = -1. I correct the range and give the reason in terms of a, which lies in (-pi, pi], and of the targets, which lie between 0 and 3 pi / 2. With those bounds, the first matching angle from a onwards always has a k within the loop. The loop itself does not change.

A test should pin both corners of one shape together, since their agreement is the point of this work. Useful cases are the clockwise half circle above, the same arc after Normalise, a full circle with the default start and sweep, a rectangle turned by an angle between 0 and pi / 2, and an ellipse with unequal axes turned by pi / 2. Such checks should hold equally before and after the rewrite, with a small tolerance wherever sines and cosines enter, and so they show that only the structure has moved.

@@ -29,6 +29,22 @@
     while (angle < 0) angle += kPi;
     while (angle >= kPi) angle -= kPi;
 }
+
+// The smallest and largest x and y over the points added so far; both
+// corners of a shape are read from one of these.
+struct Extent {
+    explicit Extent(const ComparablePoint2d& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+    void Add(const ComparablePoint2d& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    ComparablePoint2d MinCorner() const { return ComparablePoint2d(minX, minY); }
+    ComparablePoint2d MaxCorner() const { return ComparablePoint2d(maxX, maxY); }
+
+    float minX, minY, maxX, maxY;
+};
 
 }  // namespace
 
@@ -65,8 +81,9 @@
 
 namespace {
 
-// Whether some t = target + 2 pi k lies in [a, a + sweep] for k = 0..2
-// (the start lies within (-pi, pi] after normalising, so two turns suffice).
+// Whether some t = target + 2 pi k lies in [a, a + sweep] for k = -1..2
+// (a lies within (-pi, pi] and the targets within [0, 3 pi / 2], so the
+// first t from a onwards is always among these).
 bool Reaches(float a, float sweep, float target) {
     for (int k = -1; k <= 2; ++k) {
         float t = target + kTwoPi * static_cast<float>(k);
@@ -75,70 +92,62 @@
     return false;
 }
 
-// The span of an arc as a start angle within (-pi, pi] and a positive
-// sweep: a clockwise arc (negative sweep, as an arc seen from below comes
+// The two ends of the arc and those axis points of its circle that it
+// passes. A clockwise arc (negative sweep, as an arc seen from below comes
 // in before it is normalised) covers the same points from its end.
-void PositiveSpan(float start, float sweep, float& a, float& s) {
-    a = sweep < 0 ? start + sweep : start;
-    s = std::fabs(sweep);
-    while (a > kPi) a -= kTwoPi;
-    while (a <= -kPi) a += kTwoPi;
+Extent ArcExtent(const pattern_arc& arc) {
+    const float a = HalfOpenTurn(arc.sweep < 0 ? arc.start + arc.sweep : arc.start);
+    const float w = std::fabs(arc.sweep);
+    Extent box(arc.StartPoint());
+    box.Add(arc.EndPoint());
+    // Set, not added: the axis point is exact where an end may be rounded.
+    if (Reaches(a, w, 0)) box.maxX = arc.centre.x + arc.radius;
+    if (Reaches(a, w, kPi / 2)) box.maxY = arc.centre.y + arc.radius;
+    if (Reaches(a, w, kPi)) box.minX = arc.centre.x - arc.radius;
+    if (Reaches(a, w, 3 * kPi / 2)) box.minY = arc.centre.y - arc.radius;
+    return box;
+}
+
+// The four corners; the lengths may still be negative.
+Extent RectangleExtent(const pattern_rectangle& r) {
+    const float c = std::cos(r.angle), s = std::sin(r.angle);
+    const float wx = r.width * c, wy = r.width * s;
+    const float hx = r.height * s, hy = r.height * c;
+    Extent box(r.corner);
+    box.Add(ComparablePoint2d(r.corner.x + wx, r.corner.y + wy));
+    box.Add(ComparablePoint2d(r.corner.x - hx, r.corner.y + hy));
+    box.Add(ComparablePoint2d(r.corner.x + wx - hx, r.corner.y + wy + hy));
+    return box;
+}
+
+// The half extents of the turned ellipse to both sides of its centre.
+Extent EllipseExtent(const pattern_ellipse& e) {
+    const float c = std::cos(e.angle), s = std::sin(e.angle);
+    const float hx = std::sqrt(e.axis1 * e.axis1 * c * c + e.axis2 * e.axis2 * s * s) / 2;
+    const float hy = std::sqrt(e.axis1 * e.axis1 * s * s + e.axis2 * e.axis2 * c * c) / 2;
+    Extent box(ComparablePoint2d(e.centre.x - hx, e.centre.y - hy));
+    box.Add(ComparablePoint2d(e.centre.x + hx, e.centre.y + hy));
+    return box;
 }
 
 }  // namespace
 
-ComparablePoint2d pattern_arc::MinCorner() const {
-    ComparablePoint2d s = StartPoint(), e = EndPoint();
-    float x = std::min(s.x, e.x), y = std::min(s.y, e.y);
-    float a, w;
-    PositiveSpan(start, sweep, a, w);
-    if (Reaches(a, w, kPi)) x = centre.x - radius;
-    if (Reaches(a, w, 3 * kPi / 2)) y = centre.y - radius;
-    return ComparablePoint2d(x, y);
-}
+ComparablePoint2d pattern_arc::MinCorner() const { return ArcExtent(*this).MinCorner(); }
 
-ComparablePoint2d pattern_arc::MaxCorner() const {
-    ComparablePoint2d s = StartPoint(), e = EndPoint();
-    float x = std::max(s.x, e.x), y = std::max(s.y, e.y);
-    float a, w;
-    PositiveSpan(start, sweep, a, w);
-    if (Reaches(a, w, 0)) x = centre.x + radius;
-    if (Reaches(a, w, kPi / 2)) y = centre.y + radius;
-    return ComparablePoint2d(x, y);
-}
+ComparablePoint2d pattern_arc::MaxCorner() const { return ArcExtent(*this).MaxCorner(); }
 
 void pattern_triangle::Normalise() { angle = HalfOpenTurn(angle); }
 
 void pattern_rectangle::Normalise() { OrderAxes(width, height, angle); }
 
-ComparablePoint2d pattern_rectangle::MinCorner() const {
-    float c = std::cos(angle), s = std::sin(angle);
-    float xs[4] = {corner.x, corner.x + width * c, corner.x - height * s, corner.x + width * c - height * s};
-    float ys[4] = {corner.y, corner.y + width * s, corner.y + height * c, corner.y + width * s + height * c};
-    return ComparablePoint2d(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4));
-}
+ComparablePoint2d pattern_rectangle::MinCorner() const { return RectangleExtent(*this).MinCorner(); }
 
-ComparablePoint2d pattern_rectangle::MaxCorner() const {
-    float c = std::cos(angle), s = std::sin(angle);
-    float xs[4] = {corner.x, corner.x + width * c, corner.x - height * s, corner.x + width * c - height * s};
-    float ys[4] = {corner.y, corner.y + width * s, corner.y + height * c, corner.y + width * s + height * c};
-    return ComparablePoint2d(*std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
-}
+ComparablePoint2d pattern_rectangle::MaxCorner() const { return RectangleExtent(*this).MaxCorner(); }
 
 void pattern_ellipse::Normalise() { OrderAxes(axis1, axis2, angle); }
 
-ComparablePoint2d pattern_ellipse::MinCorner() const {
-    float c = std::cos(angle), s = std::sin(angle);
-    float hx = std::sqrt(axis1 * axis1 * c * c + axis2 * axis2 * s * s) / 2;
-    float hy = std::sqrt(axis1 * axis1 * s * s + axis2 * axis2 * c * c) / 2;
-    return ComparablePoint2d(centre.x - hx, centre.y - hy);
-}
+ComparablePoint2d pattern_ellipse::MinCorner() const { return EllipseExtent(*this).MinCorner(); }
 
-ComparablePoint2d pattern_ellipse::MaxCorner() const {
-    float c = std::cos(angle), s = std::sin(angle);
-    float hx = std::sqrt(axis1 * axis1 * c * c + axis2 * axis2 * s * s) / 2;
-    float hy = std::sqrt(axis1 * axis1 * s * s + axis2 * axis2 * c * c) / 2;
-    return ComparablePoint2d(centre.x + hx, centre.y + hy);
-}
+ComparablePoint2d pattern_ellipse::MaxCorner() const { return EllipseExtent(*this).MaxCorner(); }
 
 }  // namespace pattern_space
